Writing to a destination can fail only because its temporary file cannot be given a name. A temporary's name is cut to `NAME_MAX`, even where the directory's file system reports a smaller limit, and the cut can split a UTF-8 character. An unnamed temporary is also accepted by `open()` where it cannot be linked later, for instance unprivileged without `/proc`, so `commit()` fails after all the data is written. Temporary names should respect the reported limit and keep characters whole, and `open()` should use a named temporary where linking is impossible. Short names and `leftoverTemporaries()` matching must keep working.

A `Replacement` depends on a name that the user never chose. The content goes into a temporary, and that temporary sooner or later needs a directory entry beside the destination. I look at the places where this entry is made, because a refusal there makes the whole write fail although the destination itself is perfectly acceptable.

The first weakness is in `makeTemporaryName()`. It adds 12 bytes to the target's name: the leading dot, the five characters of `.xrw-` and six random ones. The name is shortened only when the sum exceeds `NAME_MAX`, which is 255 on Linux. That constant is an upper bound of the platform and says nothing about the directory at hand. Some file systems, for example those that encrypt names, report a smaller limit.

Suppose the file system reports 143 and the destination's name has 140 bytes. The name is legal there. Today 140 plus 12 gives 152, which is below 255, so nothing is cut and the exclusive open is asked for a 152-byte name. The file system answers `ENAMETOOLONG`, which is not `EEXIST`, so the loop ends and the caller gets that error. With the limit taken from the directory, the target part is cut to 131 bytes, the temporary has exactly 143, and the write can go on.

The directory descriptor is at hand in all three callers, so `fpathconf()` with `_PC_NAME_MAX` is the natural question to ask, and `unistd.h` is already included. I accept its answer only when it is positive and below `NAME_MAX`. An error, a zero from a file system that does not fill in the field, or a larger value all lead back to `NAME_MAX`, which is today's behaviour.

The cut also works on bytes without regard to characters. Take a name of 127 two-byte UTF-8 characters, 254 bytes in all, with a limit of 255. Today it is resized to 243 bytes, which keeps 121 whole characters and half of the next one. A file system that insists on valid UTF-8 can refuse that. The new cut steps back to 242 bytes, so the temporary's name has 254 bytes and ends its target part on a whole character.

File names need not be UTF-8 at all, so stepping back must be bounded. A UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after three steps, or at the start of the name, the text is not UTF-8 and the plain byte cut is used. ASCII names never step back, so a long ASCII name on a file system with the usual limit gets the same length as today.

`leftoverTemporaries()` builds a sample name and compares its length and prefix with each directory entry. It has to apply the very same limit and cut, or it would miss the files it looks for. It already receives `directoryFd`, so it can pass that descriptor on and its public signature stays as it is. Its comparison keeps working because the sample comes from the same function.

The second weakness is the unnamed temporary. `createTemporary()` accepts any descriptor that `O_TMPFILE` gives and never asks whether it can be linked. `linkUnnamed()` tries `AT_EMPTY_PATH`, which according to its own comment needs `CAP_DAC_READ_SEARCH`, and then the `/proc/self/fd` entry. An unprivileged process in a root directory without `/proc` can have neither. For such a process replacing `out.bin`, `open()` returns 0, the data is written and flushed, and then both `linkat()` calls give `ENOENT`. The caller reads "cannot put 'out.bin' in place: No such file or directory" after all the work.

One remedy would be to copy the unnamed content into a named file during `commit()`. That doubles the input and output at the worst moment and needs the space twice. It would also have to repeat attributes and flushing. Forcing `m_namedTemporary` everywhere would work too, but it gives up the advantage that a killed process leaves nothing behind. It is better to learn the answer in `open()`, before the first byte.

Testing for `/proc` alone would be wrong, because a privileged process can link without it. I prefer to ask `linkUnnamed()` itself, with "." as the new name. Linux looks up the existing file first and the new name second, and "." always exists, so the call can never create anything. `EEXIST` therefore means that the open file was reached by one of the two routes, while any other error means that it was not. This costs one or two system calls per unnamed temporary. It relies on `EEXIST` being returned at once, which `linkUnnamed()` already guarantees for `commitReplacement()`.

When the probe says no, the unnamed file is closed and vanishes, and the named path takes over. There is a catch for new files: the named path takes the grant from `processUmask()`, which falls back to 022 when `/proc` cannot be read, and that is precisely the situation here. With a real umask of 077 this would give 0755 and, for a source-less new file, a final mode of 0644. The unnamed file has just shown 0700 in its own mode, so I keep that value, and the result is 0600. The umask is consulted only if no unnamed file could supply the answer.

The loop that registers a candidate, tries it and forgets it exists twice, once for creating and once for linking, and both need the directory's limit. I put it into one helper that takes the operation as a callable. Registration still comes before the file exists, a failed candidate is still forgotten at once, and only `EEXIST` leads to another name, up to 100 times. The warning about a failed registration is written by the creating callable, so linking in `commitReplacement()` stays as quiet as it is now. The helper sets `m_temporaryName` and `m_registryId` only on success, so after a failed link the existing check for an empty name still reports the error.

Callers can notice two things. In the affected directories `temporaryName()` can be shorter than before, and `unnamedTemporary()` is false where linking is impossible. A killed process can then leave a hidden file there, as already happens where `O_TMPFILE` is not supported. The descriptor, mode and hole settings are now assigned once for both kinds, and the two level 4 messages keep their texts. No public declaration has to change.

Tests should cover a destination of 127 two-byte characters with `m_namedTemporary`: the temporary's name has 254 bytes on a file system with a limit of 255, contains no half character, and is found by `leftoverTemporaries()`. A long ASCII name should still give a temporary as long as the limit, and a name made only of continuation bytes should be cut plainly. On an ordinary system with `O_TMPFILE`, `unnamedTemporary()` should remain true and the probe should leave no entry in the directory. A small name limit and a missing `/proc` need a special mount or a separate root, so those two cases probably belong in an integration test.

@@ -43,6 +43,8 @@
 // sample name to get the prefix it looks for. It must not exceed the 16 bytes that randomName()
 // has for its random values.
 const std::size_t randomLength = 6;
+// How many temporary names are tried, each after the one before it was found taken.
+const int nameAttempts = 100;
 // The most symbolic links followed from the destination's name to the file it writes
 // (the kernel's own limit).
 const int maxLinks = 40;
@@ -105,16 +107,40 @@
     return text;
 }
 
-// ".NAME.xrw-XXXXXX", kept within NAME_MAX however long NAME is.
-std::string makeTemporaryName(const std::string& target) {
+// The longest name in bytes that the file system of `directory` reports, at most NAME_MAX.
+std::size_t nameLimit(int directory) {
+    // An error, or a file system that leaves the field at 0, says nothing about the limit.
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Cuts `name` to at most `limit` bytes, and before a UTF-8 character that the cut would split: a
+// file system that checks names refuses half a character.
+void cutName(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return;
+    }
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The byte at `end` is the first one left out. While it continues a character, that character
+    // began before the cut; it has three such bytes at most.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    // No first byte in reach: the name is not UTF-8, and any place to cut is as good.
+    name.resize(continues(end) ? limit : end);
+}
+
+// ".NAME.xrw-XXXXXX", kept within the name limit of `directory` however long NAME is.
+std::string makeTemporaryName(int directory, const std::string& target) {
     std::string name = target;
-    // Counts the leading dot, the marker and the random characters. A longer target name is cut to
-    // NAME_MAX minus this, which makes the result exactly NAME_MAX bytes long.
-    // leftoverTemporaries() gets the same cut because it builds its sample here.
+    // Counts the leading dot, the marker and the random characters; the target's name gets what
+    // the limit leaves. leftoverTemporaries() gets the same cut because it builds its sample here.
     const std::size_t fixed = 1 + std::strlen(XRWReplacementFile::temporaryMarker()) + randomLength;
-    if (name.size() + fixed > NAME_MAX) {
-        name.resize(NAME_MAX - fixed);
-    }
+    const std::size_t limit = nameLimit(directory);
+    cutName(name, limit > fixed ? limit - fixed : 0);
     return "." + name + XRWReplacementFile::temporaryMarker() + randomName(randomLength);
 }
 
@@ -128,7 +154,7 @@
         return 0;
     }
     // Just these four errors lead to the second attempt. EEXIST goes straight back to
-    // commitReplacement(), which relies on it to choose another name.
+    // commitReplacement(), which relies on it to choose another name, and to canLinkUnnamed().
     if (errno != ENOENT && errno != EPERM && errno != EACCES && errno != EINVAL) {
         return errno;
     }
@@ -139,6 +165,42 @@
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, procPath, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                          : errno;
+}
+
+// Whether linkUnnamed() can reach the open unnamed file `fd` to link it in `directory`.
+bool canLinkUnnamed(int fd, int directory) {
+    // "." always exists, so this never makes a link. The kernel looks up the file before the new
+    // name: EEXIST means that the file was found, and any other error that it was not (without
+    // the capability and without /proc, for example).
+    return linkUnnamed(fd, directory, ".") == EEXIST;
+}
+
+// Calls `make` with fresh temporary names for `target` until one is not taken. `make` gets the
+// name and its clean-up entry (negative when it could not be registered) and returns 0 or an errno
+// value. `name` and `id` are set on success only.
+template <typename Make>
+int claimTemporaryName(int directory, const std::string& target, Make&& make, std::string& name,
+                       int& id) {
+    int error = EEXIST;
+    // A fresh random name is tried only after EEXIST; another error ends the loop at once. If all
+    // the names are taken, EEXIST itself is returned.
+    for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
+        const std::string candidate = makeTemporaryName(directory, target);
+        // Registered before it exists, so no moment passes with a file the registry does
+        // not know.
+        const int entry = XRWCleanupRegistry::add(directory, candidate.c_str(),
+                                                  XRWCleanupRegistry::Kind::File);
+        error = make(candidate, entry);
+        if (error == 0) {
+            name = candidate;
+            id = entry;
+        } else {
+            // This writer created nothing under the name. After EEXIST the file there belongs to
+            // someone else, so the entry must go before a clean-up could remove that file.
+            XRWCleanupRegistry::forget(entry);
+        }
+    }
+    return error;
 }
 
 bool allZero(const char* data, std::size_t size) {
@@ -188,7 +250,7 @@
 std::vector<std::string> XRWReplacementFile::leftoverTemporaries(int directoryFd,
                                                                  const std::string& name) {
     std::vector<std::string> found;
-    const std::string sample = makeTemporaryName(name);
+    const std::string sample = makeTemporaryName(directoryFd, name);
     const std::string prefix = sample.substr(0, sample.size() - randomLength);
     // fdopendir() takes over its descriptor and closedir() closes it, so it gets a duplicate and
     // the caller's stays open. The duplicate shares its read position with the original, hence the
@@ -492,8 +554,11 @@
     // A replacement stays private until commit() gives it the replaced file's mode. commit() gives
     // a new file the source's permission bits as far as the kernel grants them to a new file here:
     // an unnamed temporary made with 0777 shows what it grants (the umask, or the directory's
-    // default ACL); a named one stays 0600 until commit and takes the process's umask.
+    // default ACL); a named one stays 0600 until commit and takes the process's umask, unless an
+    // unnamed one made first has shown the grant.
     const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
+    XRWDescriptor temporary;
+    bool grantKnown = false;
     if (!m_options.m_namedTemporary) {
         // An unnamed file has no directory entry and vanishes with its last descriptor, so a
         // killed process leaves nothing behind. For a new file under umask 027 the kernel makes it
@@ -503,63 +568,63 @@
             struct stat made;
             if (!replacing && ::fstat(fd, &made) == 0) {
                 m_creationPermissions = made.st_mode & 0777;
-            }
-            m_ownedFd.reset(fd);
-            m_fd = fd;
-            m_mode = Replacement;
-            m_holesAllowed = true;
-            m_seekable = true;
-            Log.put(4, "[XRWReplacementFile::open] Writing '%s' through an unnamed temporary",
-                    m_path.c_str());
-            mentionLeftovers();
-            return 0;
+                grantKnown = true;
+            }
+            temporary.reset(fd);
+            // A file that commit() could not link is of no use however well it takes the content,
+            // so this is settled before anything is written. Closing it removes it.
+            if (!canLinkUnnamed(fd, m_directory.get())) {
+                temporary.reset();
+            }
         }
         // A kernel or file system without O_TMPFILE answers with one of these, and a named file is
         // tried instead. Other errors, such as EACCES or ENOSPC, would most likely stop a named
         // file too and are reported at once.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL &&
+            errno != ENOENT) {
             return temporaryFailure(errno, m_directoryPath);
         }
     }
-    if (!replacing) {
-        // With a umask of 022 this gives 0755. The named file is created with 0600 whatever the
-        // umask, so its own mode could not tell what a new file is granted.
-        m_creationPermissions = 0777 & ~processUmask();
-    }
-    int error = EEXIST;
-    // A fresh random name is tried only after EEXIST; another error ends the loop at once. If all
-    // 100 names are taken, EEXIST itself is reported.
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        std::string candidate = makeTemporaryName(m_targetName);
-        // Registered before it exists, so no moment passes with a file the registry does
-        // not know.
-        int id = XRWCleanupRegistry::add(m_directory.get(), candidate.c_str(),
-                                         XRWCleanupRegistry::Kind::File);
-        if (id < 0) {
-            Log.put(2, "[XRWReplacementFile::open] Cannot register '%s' for clean-up: %s",
-                    candidate.c_str(), std::strerror(-id));
-        }
-        int fd = retryOpenat(m_directory.get(), candidate.c_str(),
-                             O_CREAT | O_EXCL | O_NOFOLLOW | flags, 0600);
-        if (fd >= 0) {
-            m_ownedFd.reset(fd);
-            m_fd = fd;
-            m_temporaryName = candidate;
-            m_registryId = id;
-            m_mode = Replacement;
-            m_holesAllowed = true;
-            m_seekable = true;
-            Log.put(4, "[XRWReplacementFile::open] Writing '%s' through '%s'", m_path.c_str(),
-                    m_temporaryName.c_str());
-            mentionLeftovers();
+    if (!temporary.valid()) {
+        if (!replacing && !grantKnown) {
+            // With a umask of 022 this gives 0755. The named file is created with 0600 whatever
+            // the umask, so its own mode could not tell what a new file is granted. The grant of
+            // an unnamed file is preferred: without /proc the umask can only be guessed.
+            m_creationPermissions = 0777 & ~processUmask();
+        }
+        const auto create = [&](const std::string& candidate, int entry) {
+            if (entry < 0) {
+                Log.put(2, "[XRWReplacementFile::open] Cannot register '%s' for clean-up: %s",
+                        candidate.c_str(), std::strerror(-entry));
+            }
+            int fd = retryOpenat(m_directory.get(), candidate.c_str(),
+                                 O_CREAT | O_EXCL | O_NOFOLLOW | flags, 0600);
+            if (fd < 0) {
+                return errno;
+            }
+            temporary.reset(fd);
             return 0;
-        }
-        error = errno;
-        // This writer created nothing under the name. After EEXIST the file there belongs to
-        // someone else, so the entry must go before a clean-up could remove that file.
-        XRWCleanupRegistry::forget(id);
-    }
-    return temporaryFailure(error, m_directoryPath);
+        };
+        const int error = claimTemporaryName(m_directory.get(), m_targetName, create,
+                                             m_temporaryName, m_registryId);
+        if (error != 0) {
+            return temporaryFailure(error, m_directoryPath);
+        }
+    }
+    m_ownedFd = std::move(temporary);
+    m_fd = m_ownedFd.get();
+    m_mode = Replacement;
+    m_holesAllowed = true;
+    m_seekable = true;
+    if (m_temporaryName.empty()) {
+        Log.put(4, "[XRWReplacementFile::open] Writing '%s' through an unnamed temporary",
+                m_path.c_str());
+    } else {
+        Log.put(4, "[XRWReplacementFile::open] Writing '%s' through '%s'", m_path.c_str(),
+                m_temporaryName.c_str());
+    }
+    mentionLeftovers();
+    return 0;
 }
 
 int XRWReplacementFile::setSource(const XRWFileAttributes& source) {
@@ -1017,24 +1082,15 @@
         code = m_replacing ? EEXIST : linkUnnamed(m_fd, m_directory.get(), m_targetName);
         // EEXIST also comes from linkUnnamed() when the name of a new file was taken after open()
         // looked. The content then goes through a temporary name and is renamed over it like a
-        // replacement. The name is registered before the link is made, and an error other than
-        // EEXIST ends the loop.
+        // replacement.
         if (code == EEXIST) {
-            code = EEXIST;
-            for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-                std::string candidate = makeTemporaryName(m_targetName);
-                int id = XRWCleanupRegistry::add(m_directory.get(), candidate.c_str(),
-                                                 XRWCleanupRegistry::Kind::File);
-                code = linkUnnamed(m_fd, m_directory.get(), candidate);
-                if (code == 0) {
-                    // From here on the file has a directory entry. Recording its name lets
-                    // discard() remove it if the rename fails.
-                    m_temporaryName = candidate;
-                    m_registryId = id;
-                } else {
-                    XRWCleanupRegistry::forget(id);
-                }
-            }
+            const auto link = [&](const std::string& candidate, int) {
+                return linkUnnamed(m_fd, m_directory.get(), candidate);
+            };
+            // Once linked the file has a directory entry. Its name, recorded in m_temporaryName,
+            // lets discard() remove it if the rename fails.
+            code = claimTemporaryName(m_directory.get(), m_targetName, link, m_temporaryName,
+                                      m_registryId);
         }
         if (code != 0 && m_temporaryName.empty()) {
             setErrorMessage("cannot put '%s' in place: %s", m_path.c_str(), std::strerror(code));
